When the CD ripper fails, the user should learn from the last lines of its error output what went wrong. Today a progress display that redraws one long line can push the messages before it out of reach, so fewer lines are told than the output holds. The first line told can also lack its beginning. The requested number of last lines should be found even when a long progress line stands among them, and lines of ordinary length should be told from their beginning. Reading a very large output must stay bounded in time and memory.

The function `lastLines` exists to give the user the ripper's own words when a run goes wrong. It opens the error file, seeks to at most `kErrorTail` bytes before the end, reads those 8192 bytes, splits them at line feeds, and takes from each line the last non-empty piece between carriage returns. Finally it cuts the list down to `count` entries. The run asks for `kLastLines`, which the class declares as 4.

The weakness is that the window is measured in bytes while the result is measured in lines. A progress display redraws itself with carriage returns and no line feed, so all its redraws together form a single line. The comment on `kErrorTail` already says that such a display can make the output long. Once that one line is longer than the window, everything written before it is gone, and the function returns fewer than `count` lines although the file has more.

Take an output that begins with "Cannot read sector 4711" and a line feed, which is 24 bytes. Then come 1000 redraws of 32 bytes each, carriage return included, and finally a line feed, "Disk ejected" and another line feed. That makes 32038 bytes. The present code sees only the last 8192, so it returns the last redraw and "Disk ejected". The line that names the bad sector is lost, and it is the one that explains the failure.

The second fault is at the front of the window. Nothing checks whether the window begins at a line boundary, so its first piece may be the rest of a line. Suppose the output is "Cannot open track 7" with its line feed, 20 bytes, followed by one progress line of 8180 bytes including its line feed. The file has 8200 bytes and reading starts at byte 8. The first line returned is then "pen track 7". If the boundary falls inside a multi-byte UTF-8 character, the decoded text also starts with replacement characters.

Simply raising `kErrorTail` would move the limit without removing either fault. A larger window can still start in the middle of a line, and the whole window would be decoded and split each time, even when four short lines at the very end are all that is needed. Dropping the first piece of the window whenever reading does not start at 0 would cure the garbled beginning, but it would return even fewer lines.

So I read backwards in blocks of 8192 bytes and stop as soon as enough lines are found. For a short output or a handful of plain messages this costs one read, as it does now. Only when a long line sits in between does the loop go further back. The bookkeeping between blocks goes into a small helper, `LineCollector`, in the same anonymous namespace, so that `lastLines` itself keeps only the file handling.

The helper walks each block from its end. Every carriage return or line feed closes the piece that follows it, and I call that piece a drawing. The first non-empty drawing met within a line is what the line showed last, so it becomes the text of that line. From then on the helper ignores the earlier drawings until it meets the line feed before the line. This is the same rule as the present reverse loop over `drawn`, including the case of a progress line that ends in a carriage return.

Bytes that reach the start of a block without a separator are held and joined with the end of the block before it. Decoding happens only when a drawing is closed. Carriage return and line feed never occur inside a multi-byte UTF-8 sequence, so a character split by a block boundary is whole again before `fromUtf8` sees it. In the first example the loop reads four blocks and returns three lines, the sector message among them. In the second, the first block leaves "pen track 7" held, the second block supplies the remaining 8 bytes "Cannot o", and the line is told complete.

Two limits are needed. The first is on distance: an output with fewer lines than requested would otherwise be read back to its start whatever its size, and I assume this happens on the thread of the user interface. I stop 4 MiB before the end, which is 512 blocks at most and leaves plenty of room for a progress display. The second is on memory: once a line has its text nothing more of it is held, and a drawing is never kept beyond its last 8192 bytes. A huge line without any separator is therefore still told by its end, at about the length it has today.

When the search stops at the 4 MiB limit, or when a read fails, the bytes still held may be the rest of a line whose beginning was never read. I leave such a fragment out if other lines were found, because showing a mutilated line is one of the faults I want to cure. If nothing else was found I do tell it, since the end of a line is better than an empty message. When the file has been read back to position 0, the held bytes are the first line and count in full.

The variable `from` moves only after a block has been read completely. That way `from == 0` really means that the start was reached, and not merely that a read there was attempted. An empty file never enters the loop and gives an empty list, as it does now. A `count` of 0 also gives an empty list, because the collector counts as full from the beginning.

For an output that fits in 8192 bytes the result stays the same: blank lines are skipped, text is trimmed, lines keep their order, and the last `count` of them are returned. What a receiver of the outcome can notice is that a longer output may now yield more lines, up to the number already declared, and that their beginnings are intact. The type and meaning of the result do not change. I also include `<algorithm>` for `std::min` and `std::max`, and `QByteArray`, which the helper uses directly.

Tests should run a small script as the ripper and compare the lines of the outcome. The two examples above are worth pinning exactly, and so is a non-ASCII character placed across a block boundary. Further cases are a progress line ending in a carriage return, more than four short lines of which the last four are returned, and an output without a final line feed. A case beyond 4 MiB should show that a line whose beginning lies past the limit is left out when later lines exist.

@@ -1,8 +1,10 @@
 #include "RipperRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 
 #include "ByteSource.h"
@@ -13,8 +15,13 @@
 namespace {
 // A ripper that has not ended this long after being asked to is killed.
 constexpr int kStopGraceMs = 5000;
-// Of its error output only the end is read: a progress display can make it long.
-constexpr qint64 kErrorTail = 8192;
+// Its error output is read from the end, a block at a time, until enough lines are found: a
+// progress display redrawn in place can make a single line long.
+constexpr qint64 kErrorBlock = 8192;
+// The search for lines goes no further back from the end than this.
+constexpr qint64 kErrorSearch = qint64(4) << 20;
+// Of a line longer than this (in bytes) only the end is told.
+constexpr qsizetype kLineLimit = 8192;
 
 std::pair<qint64, qint64> stamp(const QFileInfo& info) {
   return {info.size(), info.lastModified().toMSecsSinceEpoch()};
@@ -29,25 +36,77 @@
   return kalvora::audio::ReadWaveLayout(source, layout).isEmpty();
 }
 
-// The last lines of the error output; a progress line redrawn with carriage returns counts as
-// what it showed last (it may end in one).
+// Collects the last lines of a text that is handed over block by block, from its end to its
+// start. A line redrawn with carriage returns counts as what it showed last; its earlier
+// drawings are not held, however many there are.
+class LineCollector {
+ public:
+  explicit LineCollector(int count) : count_(count) {}
+
+  bool full() const { return lines_.size() >= count_; }
+
+  // block lies directly before the bytes added so far.
+  void addBefore(const QByteArray& block) {
+    qsizetype end = block.size();
+    for (qsizetype i = end - 1; i >= 0 && !full(); --i) {
+      const char c = block.at(i);
+      if (c != '\n' && c != '\r') continue;
+      hold(block.mid(i + 1, end - i - 1));
+      endDrawing();
+      if (c == '\n') lineDone_ = false;
+      end = i;
+    }
+    if (!full()) hold(block.left(end));
+  }
+
+  // The lines found. Unless the text was read back to its start, the bytes still held may lack
+  // their beginning: they are told only when there is nothing else.
+  QStringList take(bool atStart) {
+    if (atStart || lines_.isEmpty()) endDrawing();
+    return lines_;
+  }
+
+ private:
+  // bytes come directly before the part of the drawing held so far.
+  void hold(const QByteArray& bytes) {
+    if (lineDone_) return;
+    drawing_.prepend(bytes);
+    if (drawing_.size() > kLineLimit) drawing_ = drawing_.right(kLineLimit);
+  }
+
+  // The drawing is held up to its beginning: decoded only now, so no character is split.
+  void endDrawing() {
+    const QString text = QString::fromUtf8(drawing_).trimmed();
+    drawing_.clear();
+    if (lineDone_ || full() || text.isEmpty()) return;
+    lines_.prepend(text);
+    lineDone_ = true;
+  }
+
+  int count_;
+  QStringList lines_;
+  QByteArray drawing_;
+  bool lineDone_ = false;  // the line being read has its text already
+};
+
+// The last count lines of the error output; a progress line redrawn with carriage returns counts
+// as what it showed last (it may end in one).
 QStringList lastLines(QFile& file, int count) {
   if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
   const qint64 size = file.size();
-  const qint64 from = std::max<qint64>(0, size - kErrorTail);
-  file.seek(from);
-  const QStringList lines = QString::fromUtf8(file.read(kErrorTail)).split('\n');
+  const qint64 limit = std::max<qint64>(0, size - kErrorSearch);
+  LineCollector lines(count);
+  qint64 from = size;
+  while (from > limit && !lines.full()) {
+    const qint64 len = std::min<qint64>(kErrorBlock, from - limit);
+    if (!file.seek(from - len)) break;
+    const QByteArray block = file.read(len);
+    if (block.size() != len) break;
+    lines.addBefore(block);
+    from -= len;
+  }
   file.close();
-  QStringList out;
-  for (const QString& line : lines) {
-    const QStringList drawn = line.split('\r', Qt::SkipEmptyParts);
-    for (auto it = drawn.crbegin(); it != drawn.crend(); ++it) {
-      if (it->trimmed().isEmpty()) continue;
-      out << it->trimmed();
-      break;
-    }
-  }
-  return out.mid(std::max<qsizetype>(0, out.size() - count));
+  return lines.take(from == 0);
 }
 }  // namespace
 
